FolderText returns an empty text for the stick folders while no stick is in use, but it has no such answer for a missing theme or language name. With an empty name, the theme, language and language-theme folders come back with two backslashes in a row, such as "Themes\\". That text looks usable, yet it names no theme or language. These three folders should be empty while a name they need is empty, as the header promises for folders that are empty now. BuildFolderPath then returns the bare file name for them. Texts for names that are set, and all stick folders, must stay as they are.

FolderText joins the stored parts into a folder text. For Folder::Theme it returns m_program, "Themes\", m_theme and a closing backslash, without checking whether m_theme holds anything. The language lambda does the same with "Languages\" and m_language, and Folder::LanguageTheme appends m_theme and another backslash to that result. As long as both names are set, this is correct. When one of them is empty, its closing backslash lands directly behind the backslash that is already there.

The stick folders show that the function already has a policy for a missing part. When stick() is empty, StickUser and StickUpdates return the empty text, and the comment there explains that this is better than a bare "User\". The header says the same in general terms: FolderText gives an empty text for a folder that is empty now. A theme folder without a theme fits that description, so the theme and language cases break a rule that the class already states.

An empty name is a normal state and not a misuse. The application object sets the module path at start, while the theme layouts and the language texts supply their names through separate calls. Between those calls the program folder is known but a name may still be missing. Whether any page asks for a theme file that early still has to be checked, but the table should give a sound answer in that state anyway.

Take a program folder of "\NandFlash\Brindlewick\" with an empty theme name. Folder::Theme now gives "\NandFlash\Brindlewick\Themes\\". The file system probably treats the doubled backslash as one separator, in which case the text leads to the common Themes folder. A caller that tests for an empty folder is told that a theme folder exists. With the new code the same request gives an empty text. With the theme "Metal", both the present and the new code give "\NandFlash\Brindlewick\Themes\Metal\".

Folder::LanguageTheme depends on two names, so it can go wrong in two positions. With language "07" and no theme, it now gives "\NandFlash\Brindlewick\Languages\07\\". With theme "Metal" and no language, it gives "\NandFlash\Brindlewick\Languages\\Metal\", where the doubled backslash sits in the middle and is easier to overlook. Both requests should give an empty text, because neither of them identifies a language's theme folder.

I want the rule in one place, so I add a small helper, SubFolder, to the unnamed namespace. It takes a parent folder text and a name, and it returns an empty text if either is empty. Otherwise it returns the parent, the name and a closing backslash. The theme case, the language lambda and the language-theme case all go through it. Since an empty parent also gives an empty result, a missing language carries through to LanguageTheme without a separate check there.

StickUser and StickUpdates can use the same helper. Each of them currently holds its own copy of the test in the form s.empty() ? s : s + ..., and SubFolder(stick(), u"User") expresses exactly that. Their results do not change: an empty stick text stays empty, and "\Festplatte\" still becomes "\Festplatte\User\". I move them over because two inline copies of the rule next to a helper that states it would invite the next folder to be written without it, which is how the theme and language cases differ today.

One alternative is to drop the empty step and return "...\Themes\" when there is no theme. That would remove the doubled backslash, but the caller would still get a folder that is not a theme folder and could not tell the difference. Another is to refuse empty names in the setters. That does not help before the first call of a setter, and it would silently keep an old name when a caller passes an empty one. The decision belongs where the text is built.

BuildFolderPath needs no new logic, but its result changes along with the folder. It appends the file name to whatever FolderText returns, so a request for a theme file without a theme now gives only the file name instead of a path under "Themes\\". The header already documents this for an empty folder and tells callers to test the folder first or to rely on the file not being found. The cell editor page builds its large background from Folder::Theme, so it is one caller that would get the bare name in that state. I put a comment at that point, because the effect is easy to miss from inside FolderText.

The parent passed for the theme is m_program + u"Themes\\", and this is never empty because of its fixed part. The helper's check on the parent therefore has no effect for Folder::Theme, and only the theme name decides. The same holds for "Languages\" and the language name. A set theme or language gives the same text as before whatever m_program contains. The parent check matters for LanguageTheme and for the two stick folders, where the parent itself can be empty.

Locking stays as it is. FolderText holds the mutex while it builds the text, and SubFolder is a free function that works only on its arguments, so it cannot try to take the lock again. The parent is passed by value because every caller hands over a temporary, which lets the helper append to that string and return it. The name is a WStringView, which accepts both the members and the fixed names "User" and "Updates".

A test should set the program folder, leave the theme empty and expect an empty text for Theme and LanguageTheme, while Language still gives its folder for "07". The mirrored case has a theme but no language: Theme is filled, and Language and LanguageTheme are empty. It should also check that BuildFolderPath with Folder::Theme and a file name gives the bare name while the theme is empty. Finally, the full texts for "Metal" and "07" and the stick folders with index 0 and -1 should be pinned, since those must not move.

@@ -3,7 +3,8 @@
  * when asked. The setters fill the parts, FolderText combines them by folder number, and
  * BuildFolderPath appends a file name to the result. All of them share one table whose mutex
  * guards every access. Nothing is cached, so a changed theme, language or stick shows in the next
- * text asked for.
+ * text asked for. A folder that needs a stick, a theme name or a language name gives an empty text
+ * while that part is missing, so a caller can tell that there is no such folder now.
  */
 #include "foundation/util/CFolderTable.h"
 
@@ -30,6 +31,19 @@
     if (out.size() < 2)
         out.insert(out.begin(), u'0');
     return out;
+}
+
+// Appends one folder name to a folder text: "\Festplatte\" and "User" give "\Festplatte\User\".
+// The result is empty if either part is empty. Joining the parts anyway would give a text that
+// looks usable but names another folder: "Themes\\" for an empty theme name, or a bare "User\"
+// for an empty parent.
+WString SubFolder(WString parent, WStringView name)
+{
+    if (parent.empty() || name.empty())
+        return {};
+    parent += name;
+    parent += u'\\';
+    return parent;
 }
 
 }  // namespace
@@ -111,8 +125,8 @@
 {
     std::lock_guard lock(m_lock);
     // Reads the members directly because the lock is already held; LanguageName() would lock it
-    // again.
-    const auto language = [this] { return m_program + u"Languages\\" + m_language + u"\\"; };
+    // again. Gives an empty text while the language name is empty.
+    const auto language = [this] { return SubFolder(m_program + u"Languages\\", m_language); };
     const auto stick = [this]() -> WString {
         // Accepts 0 to 5, the valid positions in StickFolders; -1 for no stick gives an empty
         // text.
@@ -137,24 +151,22 @@
     case Folder::TempSettings:
         return u"\\Temp\\Settings\\";
     case Folder::Theme:
-        return m_program + u"Themes\\" + m_theme + u"\\";
+        // Without a theme name the text is empty, not the common "Themes\" folder.
+        return SubFolder(m_program + u"Themes\\", m_theme);
     case Folder::Logging:
         return m_program + u"Logging\\";
     case Folder::Language:
         return language();
     case Folder::LanguageTheme:
-        return language() + m_theme + u"\\";
+        // Needs both names: an empty language text stays empty even with a theme name.
+        return SubFolder(language(), m_theme);
     case Folder::StickInUse:
         return stick();
-    case Folder::StickUser: {
-        WString s = stick();
+    case Folder::StickUser:
         // Without a stick the text stays empty rather than becoming a bare "User\".
-        return s.empty() ? s : s + u"User\\";
-    }
-    case Folder::StickUpdates: {
-        WString s = stick();
-        return s.empty() ? s : s + u"Updates\\";
-    }
+        return SubFolder(stick(), u"User");
+    case Folder::StickUpdates:
+        return SubFolder(stick(), u"Updates");
     default:
         // Folder 15, for example, gives index 2 and so "\Festplatte3\".
         if (folder >= Folder::Stick1 && folder <= Folder::Stick6)
@@ -176,6 +188,8 @@
 WString BuildFolderPath(int folder, WStringView fileName)
 {
     WString path = CFolderTable::Instance().FolderText(folder);
+    // An empty folder, such as the theme folder while the theme name is empty, leaves the bare file
+    // name.
     path += fileName;
     return path;
 }
